The colour pop-up can open in the wrong place when its button sits at the edge of a screen. If the point just below the button lies on no screen, the pop-up is placed on the primary screen, which may not be the one the button is on. It can also stick out past the top of the screen, or past the bottom when the button itself is down there. We want it to open on the screen nearest the button and stay within that screen's edges whenever it fits there, so every colour can be reached. Placements that already work must not move.

PlaceOnScreen receives the screen point of the button's lower-left corner and the y coordinate of the button's top. It looks up the screen with QGuiApplication::screenAt(position) and falls back to QGuiApplication::primaryScreen() when that returns null. It then shifts the window left if it passes the right edge, clamps it to the left edge, and puts it above the button if it passes the bottom.

The fallback is the first problem. KxColorCtrl passes mapToGlobal(QPoint(0, height())), which is one pixel below the button's last row. A button that touches the bottom of a secondary screen therefore gives a point that may lie on no screen at all, although the button is fully visible. The primary screen is then a guess unrelated to the button, and the horizontal limits pull the pop-up onto it.

The second problem is vertical. Nothing compares window.top() with area.top(), so a position above the screen is kept, and so is the result of moving above a button that has too little room over it. The call moveBottom(buttonTop - 1) also trusts buttonTop to be on the screen. If the button's top is itself below the bottom edge, the pop-up remains partly or wholly hidden.

For the screen, I keep screenAt as the first answer, so a position that is on some screen selects the same screen as today. Only when it returns null do I compare distances. ScreenNearest starts from the primary screen and takes another one only if it is strictly closer, so the primary screen still wins a tie. DistanceOutside adds the horizontal and vertical overshoot, which is enough to rank screens for a point just past an edge. I considered asking the owner widget for its screen, but the pop-up accepts a null owner, and PlaceOnScreen already has the point it needs. The signature stays as it is, because the header declares it.

For the vertical limits, the pop-up still goes above the button when it would pass the bottom, but its bottom is now the smaller of buttonTop - 1 and area.bottom(). The top is clamped after that, so the clamp covers both a position above the screen and a move upwards that overshoots. The order matters: if the pop-up is taller than the screen, its top edge stays visible, just as the left edge already wins over the right one. If there is room neither above nor below, the pop-up covers part of the button, which I accept because the cells matter more at that moment.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a pop-up of 148 by 40. A button at the bottom of the second screen gives position (2500, 1024) and, say, buttonTop 1002. Today screenAt finds nothing, the primary screen is used, and the right edge 2647 is pulled back to 1919. The pop-up opens at (1772, 1024), which is 728 pixels left of its button and on the other screen. With the new lines the primary screen is 581 away and the second one is 1 away. The second is chosen, the bottom 1063 passes 1023, and the pop-up goes above the button at (2500, 962).

On the primary screen alone, a button pushed wholly over the top edge may give position (300, -6). Today the pop-up stays at y = -6 and loses its top six pixel rows. With the new lines it opens at (300, 0). When there is no screen at all, ScreenNearest returns null and the window keeps the requested position, as it does now.

A test should pin down the top clamp, a button whose top lies below the bottom edge, and the unchanged case where the pop-up fits right above the button and ends at buttonTop - 1. The choice between two screens needs a platform configured with two of them, so that test probably depends on how the test program is started. std::max with a list and std::min come from the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -18,6 +19,31 @@
 // The system's edge width, and the box size the design asks for (never less than two edges and 7).
 constexpr int kPopupEdge = 2;
 constexpr int kPreferredBox = 18;
+
+// How far the point lies outside the area, the two directions added; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the point is on, else the one nearest to it (the primary one among equals); null only
+// when there is no screen.
+const QScreen* ScreenNearest(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int distance = DistanceOutside(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int other = DistanceOutside(screen->geometry(), point);
+        if (other < distance) {
+            nearest = screen;
+            distance = other;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,15 +77,17 @@
     return kNone;
 }
 
+// Below the button, or above it when the pop-up would pass the screen's bottom; in both cases within
+// the screen's edges. One larger than the screen keeps its top and left edges on it.
 void KxColorPopup::PlaceOnScreen(QPoint position, int buttonTop) {
     QRect window(position, size());
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenNearest(position)) {
         const QRect area = screen->geometry();
         if (window.right() > area.right()) window.moveLeft(window.left() - (window.right() - area.right()));
         if (window.left() < area.left()) window.moveLeft(area.left());
-        if (window.bottom() > area.bottom()) window.moveBottom(buttonTop - 1);
+        // The button's top may itself be past the bottom, or too near the top to leave room above it.
+        if (window.bottom() > area.bottom()) window.moveBottom(std::min(buttonTop - 1, area.bottom()));
+        if (window.top() < area.top()) window.moveTop(area.top());
     }
     move(window.topLeft());
 }
